The reports page tests that clicks leave other events alone are too weak. The double click "below the last row" is aimed below the viewport, where a long list can still have a row, and only event 0 is checked afterwards. The header click test checks one hidden event, and tries the "N" and "Событие" headers only while the masks are empty. These tests should fail when a wrong event changes.

The final double click in the toggle test claims to land below the last row, but its y coordinate is `table_->viewport()->height() + 50`. That point is below the visible area, which is only the same thing when all rows fit into it. `QTableWidget` maps a y coordinate to a row through the scroll offset and does not clip at the viewport edge, so a longer list can still have a row there. The check that follows reads only `EventList[0].DestMask()`, so a toggle on any other event passes unnoticed.

Take a viewport 400 pixels high with rows of 30 pixels and 40 rows, unscrolled. The present point has y = 450, which falls in row 15. If the page toggles that row, event 0 still holds 0xA0 and the test passes, although a row was hit. If I scroll to the last row and that row's rectangle ends at y = 389, the new point has y = 399, where there is no row. Comparing the masks of all events before and after the click then also exposes a change to any event, not just event 0.

The header test has a similar gap. After the click on destination "2" it checks the listed rows for 0x40, but among the hidden events only the one in `hidden` is checked for 0. I take the masks of all events before the click, set 0x40 in that copy for each listed event, and compare the whole list. If some other hidden event wrongly went from 0 to 0x40, the present lines would accept it, while the comparison fails. The existing check on `hidden` stays, because it names the case directly.

The clicks on "Событие" and "N" come after the second click has cleared the listed events. A handler that wrongly cleared every mask would leave zeros as zeros and pass. I therefore also click both headers while the listed events hold 0x40 and expect the same list again. I do this after the `EventsStale` and `EventEdited(0)` checks, so that those marks can still only come from the destination click. The later clicks on empty masks remain useful, since they catch a handler that sets bits.

I considered keeping the old point and only widening the check, but then the test could fail simply because the point lies on a real row. Enlarging the window until all rows fit would tie the test to fonts and screen size. Deriving the point from `visualItemRect` of the last row works for any list length, even if the point ends up slightly outside the viewport, as the present one always does. All three comparisons need the masks of the whole `EventList`, so a small helper beside `Tips` collects them as a `QList<int>`, for which `QCOMPARE` reports the first differing index. That index is the event number, which makes a failure easy to read.

@@ -83,16 +83,27 @@
     // EventsStale is cleared first so that its true value afterwards can only come from this
     // click.
     c.Marks.EventsStale = false;
+    QList<int> expected = Masks();
     ClickHeader(3);  // destination "2"
     for (int row = 0; row < table_->rowCount(); ++row) {
       const int event = table_->item(row, 0)->text().toInt();
       QCOMPARE(c.EventList[size_t(event)].DestMask(), 0x40);
       QCOMPARE(table_->item(row, 3)->text(), QStringLiteral("+"));
+      expected[event] = 0x40;
     }
     QCOMPARE(c.EventList[size_t(hidden)].DestMask(), 0);
+    // No other event without a row has changed either.
+    QCOMPARE(Masks(), expected);
     QVERIFY(c.Marks.EventsStale);
     // Routing a loop's sub-events marks their loop's event parameters.
     QVERIFY(c.Marks.EventEdited(0));
+
+    // The "Событие" and "N" headers are clicked while bits are set, so that clearing them would
+    // show as well.
+    ClickHeader(1);
+    QCOMPARE(Masks(), expected);
+    ClickHeader(0);
+    QCOMPARE(Masks(), expected);
 
     // A second click on the same header clears the bit again in every listed row. Clicks on the
     // "Событие" and "N" headers change no mask.
@@ -122,9 +133,14 @@
     QCOMPARE(c.EventList[0].DestMask(), 0xA0);
     QCOMPARE(table_->item(row, 3)->text(), QString());
     QVERIFY(!c.Marks.Flags);  // a general event belongs to no loop
-    // Below the last row nothing is hit.
-    DoubleClickAt(table_, QPoint(30, table_->viewport()->height() + 50));
+    // Below the last row nothing is hit. The point is taken from the last row, not from the
+    // viewport's height: in a long list a row can lie below the viewport's bottom edge.
+    const QTableWidgetItem* last = table_->item(table_->rowCount() - 1, 0);
+    table_->scrollToItem(last);
+    const QList<int> before = Masks();
+    DoubleClickAt(table_, QPoint(30, table_->visualItemRect(last).bottom() + 10));
     QCOMPARE(c.EventList[0].DestMask(), 0xA0);
+    QCOMPARE(Masks(), before);
   }
 
   // Narrowed to 200 px, the table scrolls. The click point is taken from the section's position in
@@ -192,6 +208,12 @@
       tips << table_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
     return tips;
   }
+  // The routing masks of all events, listed or not; the index is the event's number.
+  QList<int> Masks() const {
+    QList<int> masks;
+    for (const zv::EventRec& e : form_->Config().EventList) masks << e.DestMask();
+    return masks;
+  }
   // ClickHeader clicks the middle of the section in header-viewport coordinates, which stays right
   // when the table is scrolled.
   void ClickHeader(int column) {
